The network fuzz target scores each test position and the positions one legal move away from it, so an updated accumulator is at most one ply from one already computed. A search leaves many plies unevaluated, passes with null moves and takes moves back, and none of that is covered when an accepted network is checked. Also play a long line of moves from each position, past the plies the journal records, and score it only now and then on the way out and back. The input format must keep its meaning, and a failure must report the line played.

At present check_network sets up a position, attaches the accumulator, scores the position, and then for every legal move makes the move, calls check_scores and takes the move back. Each of those scores is taken one ply from the root, and the root is already computed. The update being tested is therefore always a single step from a ready parent.

The accumulators are designed for more than that. They follow the position's journal lazily: a pair is computed from the nearest computed one below it, ply by ply, and plies past JOURNAL_PLIES are counted but not recorded, so the pieces are refreshed there. A search relies on all of this, because it skips evaluations, makes null moves and returns to plies it passed without scoring.

So the need is for a longer line with gaps between the scores. I add check_line, which plays up to LINE_PLIES plies from the position, scores about one ply in eight, scores the end of the line, and then takes everything back, again scoring about one ply in eight and finally the root. The checks themselves stay in check_scores, so the line is held to the same standard as the single moves: the score limit, agreement with a fresh evaluation, and int32 sums equal to the int16 ones.

The length is JOURNAL_PLIES + 8. With JOURNAL_PLIES at 96 that gives 104 plies, so a line that runs to its full length ends beyond the recorded plies, and the score at its end exercises the refresh there. Taking the line back then crosses into recorded plies again, where many pairs have probably not been computed yet. A short line of ten or twenty plies would be cheaper, but it would leave that boundary untested.

Something has to choose the moves. One option is to take further bytes from the input, but that would shift the meaning of inputs already saved. Another is to reuse the weight bytes directly, but in a raw file the first of them are fixed header fields. I use the file's checksum at byte 28 as the seed instead. It depends on the bytes that follow it, so different networks usually play different lines, and the same input always plays the same one. The price is that the fuzzer cannot steer a single move without changing the weights too, which I accept here because breadth matters more than control.

The checksum is safe to read in both callers. In fuzz_raw_file I read it only after load_network accepts the data, and every format version has a header of at least 32 bytes, so bytes 28 to 31 exist. In fuzz_weights the target has written that field itself. The existing splitmix64 turns the seed into picks, and check_network draws a new seed for each position, so the positions do not share one pattern of null moves and scores.

Each pick is split into separate bits. Take the starting position, which has 20 legal moves, and a pick of 0x583. The low four bits are 3, so it is an ordinary move; 0x58 is 88, which divides by 8, so the ply is scored; and 5 modulo 20 selects the sixth move in the list. With 0x510 the low four bits are 0, so the side to move passes, and 0x51 is 81, which leaves 1 modulo 8, so that ply is not scored. Today neither case arises: every move is scored at once and nobody passes.

As an example of a gap, suppose the line scores ply 3 and next scores ply 10. The pair for ply 10 then has to bring in the changes of seven plies, possibly with a king changing its bucket on the way. Under the present loop the same network is only asked for ply 1 from ply 0. If ply 6 is then scored while the line is taken back, it must also be correct, whether or not the earlier computation filled it in.

Some edge cases need care. A null move is made only when the side to move is not in check, since passing in check would leave a king to be captured. A line stops early at mate or stalemate, and its end is still scored. NULL_MOVE marks a pass in the stored line, so the matching undo function is called, and the undo records are used strictly last in, first out. The failure text gives the root's FEN and the moves up to the current ply, with "null" for a pass, because a final position alone would not show how the accumulator got there.

The extra work is roughly 26 scores for a full line, fewer than the separate moves cost in a busy middlegame, so throughput should stay acceptable, though that still has to be measured. Since this is itself a test, what it should pin down is the agreement between lazy and fresh accumulators at every scored ply, in both directions. The comment on mode 1 has to mention the line, as it describes what an accepted network is put through.

@@ -11,8 +11,10 @@
 //           reached. It accepts
 //           exactly the files whose weights lie within the documented
 //           ranges, refusing the others as out of range; and with an
-//           accepted network, on a few positions and after every legal move
-//           from them: no accumulator sum leaves int16 (each equals the sum
+//           accepted network, on a few positions, after every legal move
+//           from them, and now and then along a long line of moves and null
+//           moves from each (picked by the file's checksum), made and taken
+//           back: no accumulator sum leaves int16 (each equals the sum
 //           computed in int32), the score lies within NNUE_SCORE_LIMIT, and
 //           the updated accumulator of the chosen SIMD path scores as a
 //           portable refresh from scratch does.
@@ -40,6 +42,12 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "4k3/8/8/8/8/8/8/4K2R b K - 0 1",
 };
+
+// The long line played from each position: its length, past the last ply the
+// journal records, and how rarely (one ply in so many) it is scored or passes.
+constexpr int LINE_PLIES        = JOURNAL_PLIES + 8;
+constexpr int LINE_SCORED_EVERY = 8;
+constexpr int LINE_NULL_EVERY   = 16;
 
 uint32_t get32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 void put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i)); }
@@ -94,7 +102,47 @@
     }
 }
 
-void check_network(const network_t* net)
+// Plays a line picked by seed from pos and takes it back. Most plies are left
+// unscored, so that an accumulator is computed across several plies at once,
+// and on the way back at plies passed over before.
+void check_line(const network_t* net, position_t* pos, accumulator_t* acc, uint64_t seed)
+{
+    move_t line[LINE_PLIES];
+    undo_record_t undos[LINE_PLIES];
+    int depth = 0;
+    const std::string root = fen_of(pos);
+    auto where = [&](const char* way) {
+        std::string text = root + " after the line";
+        for (int i = 0; i < depth; ++i) text += " " + (line[i] == NULL_MOVE ? std::string("null") : fuzz::coord(line[i]));
+        return text + way;
+    };
+    while (depth < LINE_PLIES) {
+        move_t moves[MAX_MOVES];
+        const int count = generate_legal_moves(pos, moves);
+        if (count == 0) break;
+        const uint64_t pick = splitmix64(seed);
+        if (!pos->is_check && pick % LINE_NULL_EVERY == 0) {
+            line[depth] = NULL_MOVE;
+            do_nullmove(pos, &undos[depth]);
+        } else {
+            line[depth] = moves[(pick >> 8) % (uint64_t)count];
+            do_move(pos, line[depth], &undos[depth]);
+        }
+        ++depth;
+        if ((pick >> 4) % LINE_SCORED_EVERY == 0) check_scores(net, pos, acc, where(""));
+    }
+    check_scores(net, pos, acc, where(" (its end)"));
+    while (depth > 0) {
+        --depth;
+        if (line[depth] == NULL_MOVE) undo_nullmove(pos, &undos[depth]);
+        else undo_move(pos, line[depth], &undos[depth]);
+        if (depth == 0 || splitmix64(seed) % LINE_SCORED_EVERY == 0)
+            check_scores(net, pos, acc, where(" (later moves taken back)"));
+    }
+}
+
+// seed picks the long line of each position.
+void check_network(const network_t* net, uint64_t seed)
 {
     static position_t pos;
     static accumulator_t acc;
@@ -110,6 +158,7 @@
             check_scores(net, &pos, &acc, fen_of(&pos) + " after " + fuzz::coord(*m));
             undo_move(&pos, *m, &undo);
         }
+        check_line(net, &pos, &acc, splitmix64(seed));
         detach_network(&pos);
     }
 }
@@ -118,7 +167,7 @@
 {
     static network_t net;
     std::string why;
-    if (load_network(&net, data, size, &why)) check_network(&net);
+    if (load_network(&net, data, size, &why)) check_network(&net, get32(data + 28));
     else FUZZ_CHECK(!why.empty(), "a refusal without a reason");
 }
 
@@ -149,7 +198,7 @@
     FUZZ_CHECK(accepted == in_range, std::string(accepted ? "accepted" : "refused") + " a network whose weights are "
                                          + (in_range ? "in range" : "out of range") + ": " + why);
     if (!accepted) FUZZ_CHECK(why.rfind("weights out of range", 0) == 0, "refused for another reason: " + why);
-    else check_network(&net);
+    else check_network(&net, get32(file + 28));
 }
 
 std::string describe(const training_record_t& record)
